The tests for refused input promise that a failed run leaves nothing behind, but they check less than that. In the bad-input test a stray file counts only if its name starts with a dot, and the case that names the input as its own output never checks that the clip is still intact. The existing output file is compared by its first line alone, and the CMYK JPEG test looks only for `out.jpg`. Make both tests fail when a refused run adds, removes or alters any file in the test's folder, and say which file it is.

The bad-input test and the CMYK test both state that a refused run has no effect on the disk. What they verify is narrower. I want the checks to match the statement, because leftovers and damaged inputs are the failures a user would notice last and regret most.

The clearest mismatch is the check after the loop over `cases`. Its comment says that nothing but the inputs is left in the folder, yet the code only looks at the first character of each file name and complains about a dot. That assumes temporary files are always hidden files. If the tool left a file called `o.y4m.part`, the first character would be `o`, the check `EXPECT_NE` against `'.'` would hold, and the test would pass with the leftover in place.

The second gap is the case labelled "output is the input". The condition `c.output != good` rightly skips the test for a missing output there, since the clip exists before the run. The comment says the clip has to stay, but nothing replaces the skipped check. A tool that printed the right message and returned 2 after truncating `good.y4m` to zero bytes would satisfy every expectation in that turn.

The third gap is the run that fails onto an existing file. The file holds `keep me` without a line feed, and the test reads it back with a single `std::getline`. If the tool appended a line feed and part of a frame, `getline` would still return `keep me` and the comparison would succeed. That run also comes after the search for temporary files, so anything it leaves beside the output is never looked at.

The cause is the same in all three: each check asks about one guessed symptom instead of the state of the folder. I could patch them one at a time, with a longer list of suspicious name patterns, a comparison for `good`, and a whole-file read for `existing`. A name pattern is still a guess, though, and it has to follow whatever naming the tool uses for its temporaries. Recording the folder before a run and comparing it afterwards needs no such knowledge and covers additions, removals and changes together.

So I add `StateOf`, which maps each file name in a folder to that file's bytes, and `ExpectUnchanged`, which compares two such states. For the `o.y4m.part` example, the name is in the later state but not in the earlier one, so the test fails with a message that it was left behind. For the truncated clip, the name is in both states but the bytes differ, so the message says that `good.y4m` has changed. A name found only in the earlier state is reported as gone.

I compare the bytes with `EXPECT_TRUE` on the equality and do not use `EXPECT_EQ` on the maps. These are binary clips and pictures, and a failed `EXPECT_EQ` would print both maps in full, which would bury the one thing the reader needs, the name. The price is that the message does not say where the bytes differ, but the name is enough to start looking.

The comparison belongs inside the loop, after each case, and not once at the end. `SCOPED_TRACE(c.label)` is active there, so a failure also names the kind of input that caused it. The state itself is taken once, before the first case, because none of the cases is supposed to change the folder. The consequence is that a file left by an early case is reported again by the later ones, and the first report is the one to read. It has to be taken after the table is built, since building `cases` is what writes `h.y4m`, `t.y4m` and the other inputs. The existing check that `c.output` does not exist stays, because the case that writes to `nowhere/o.y4m` points below the folder, and a listing of one level would show a created `nowhere` but not the file in it.

The run onto `existing.y4m` needs a fresh state, because that file is written after the loop and would otherwise be reported as left behind. I take it right after the file is written and compare after the failed run, which also brings any temporaries of that run into view. The direct comparison with `keep me` stays but now covers the whole content. With `keep me` followed by a line feed and frame data, the present code sees `keep me` and passes, while the new comparison sees the longer string and fails.

The CMYK test gets the same treatment. It currently checks the status, the message and the absence of `out.jpg`, so a temporary file under any other name, or a changed `cmyk.jpg`, goes unnoticed. One state before the run and one comparison after it close that. The three checks already there remain as they are.

Reading a whole file as bytes is already done three times in the bad-input test, for the clip, the PNG and the JPEG, each in its own block with the same `assign` from stream iterators. `StateOf` needs exactly that, so I put it in `ReadBytes` and let those three use it too. An input that cannot be opened still gives an empty string, as before. One detail matters in `StateOf`: a folder entry may be a directory, and reading one through a stream is an error, so only regular files are read and anything else is recorded by name with empty content.

The stricter checks should pass with the tool as it stands, since it is meant to refuse these inputs before it replaces any output, but that still has to be confirmed by running both tests. The point most worth watching is whether the tool cleans up its temporary file when `t.y4m` breaks off in its second frame, because by then one good frame has been read and an output may already have been started. The cost is small, as the clips here are 64 by 48 pixels with two frames, so rereading the folder after each case is negligible.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// All bytes of a file. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// What a folder holds: the bytes of each file under the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+// Anything but a regular file, a folder for instance, is entered by its name with no bytes.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+    return state;
+}
+
+// Fails for each file that was added, removed or altered between the two states. The message gives
+// the name alone, since the bytes are binary and would fill the log.
+void ExpectUnchanged(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
 }
 
 // Mean R'G'B' of a square of the frame.
@@ -287,23 +325,11 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     };
-    std::string goodBytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        goodBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string png;
-    {
-        std::ifstream in(dir / "ok.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string goodBytes = ReadBytes(good);
+    const std::string png = ReadBytes(dir / "ok.png");
     // A JPEG whose frame header says 12 bits a sample (extended sequential).
     ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 " + Quote(dir / "ok.jpg")).status, 0);
-    std::string deepJpeg;
-    {
-        std::ifstream in(dir / "ok.jpg", std::ios::binary);
-        deepJpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string deepJpeg = ReadBytes(dir / "ok.jpg");
     // FF C0 marks the frame header of a baseline JPEG, which by definition has 8-bit samples, so
     // the marker has to change along with the depth. The depth byte follows two marker bytes and
     // two length bytes, hence the offset of 4.
@@ -341,6 +367,8 @@
         {"output into a missing folder", good, dir / "nowhere/o.y4m", 1, "cannot create"},
         {"output is the input", good, good, 2, "overwrite the input"},
     };
+    // Taken once the table has written its inputs: from here on no run may change the folder.
+    const FolderState inputs = StateOf(dir / "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const CommandResult run = Autocorrect("-q " + Quote(c.input) + " " + Quote(c.output));
@@ -355,21 +383,20 @@
         if (c.output != good) {
             EXPECT_FALSE(std::filesystem::exists(c.output));
         }
-    }
-    // Nothing but the inputs is left in the folder: no temporary files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / ""))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // Nothing but the inputs is in the folder, no temporary file under any name, and the
+        // inputs hold the bytes they held before.
+        ExpectUnchanged(inputs, StateOf(dir / ""));
+    }
 
     // A failed run leaves an existing output file as it was.
     const std::string existing = write("existing.y4m", "keep me");
+    const FolderState withExisting = StateOf(dir / "");
     // t.y4m breaks off in its second frame, so the failure comes when one good frame has already
     // been read. The old file survives only if it is not overwritten before the whole input has
     // gone through.
     EXPECT_EQ(Autocorrect("-q " + Quote(dir / "t.y4m") + " " + Quote(existing)).status, 1);
-    std::ifstream kept(existing);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(ReadBytes(existing), "keep me");
+    ExpectUnchanged(withExisting, StateOf(dir / ""));
 }
 
 // --- JPEG, deep PNG and deep Y4M between the tool and its peers ------------
@@ -460,10 +487,12 @@
     REQUIRE_PROGRAM("convert");
     TempDir dir;
     ASSERT_EQ(Shell("convert -size 32x16 gradient:red-blue -colorspace CMYK " + Quote(dir / "cmyk.jpg")).status, 0);
+    const FolderState before = StateOf(dir / "");
     const CommandResult run = Autocorrect("-q " + Quote(dir / "cmyk.jpg") + " " + Quote(dir / "out.jpg"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("CMYK JPEG is not supported"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+    ExpectUnchanged(before, StateOf(dir / ""));
 }
 
 // An RGB display profile of size bytes (ICC.1: a 128-byte header, then a
